EcholistTable gives wrong answers when a tag is looked up after a line is added and before the table is sorted. The lookup then searches by halves through entries that may be out of order, so it can report no text for a tag the table holds. The caller cannot tell this from a tag that is really absent. A lookup should find every stored tag, in any case, whether or not the table has been sorted since the last line. When a tag occurs twice, the line read first still wins, and sorting must keep working as it does.

Today Add pushes the new entry and then clears by_tag_, on the assumption that the table is sorted again before anyone looks in it. Sort is the one place that fills the index. Between an Add and the next Sort, Find has no index and falls back to std::lower_bound over entries_. That search is only right when the entries are ordered by tag, and Add appends them in reading order. The file comment states the rule that Sort must run after the last Add, but nothing enforces it, and breaking it produces a plausible nullptr rather than a visible failure.

A small case shows it. I add "B.ECO Be" and then "A.ECO A", and look up "a.eco" without sorting. The wanted key is A.ECO, and neither stored tag is below it, so std::lower_bound returns the first entry, which is B.ECO. Its tag differs from the key, so Find returns nullptr although A.ECO is the second entry. The same happens when B.ECO is already sorted and A.ECO is added afterwards, because that Add discards the index that Sort made.

The simplest cure is to replace the binary search with a scan of all entries. It would be correct, but a caller that alternates Add and Find would pay for the whole table on every lookup. Sorting inside Find is no better: Find is const, and reordering entries_ there would invalidate pointers that earlier calls handed out. The structure that answers the question already exists, and the hash index does not need sorted entries at all. The real fault is that Add throws it away, so I want Add to maintain it instead.

After each push_back, Add therefore enters the new entry into by_tag_. SlotTable already offers Fits and Reset, which are what growth needs. If the index has no room for the new count, Add resets it for that count and enters all entries from 0; otherwise it enters just the last one. With SlotTable's sizing, eight entries fit in 16 slots and the ninth moves the index to 32, so each rebuild at least doubles the table and the rebuilding cost spread over many Adds stays constant per entry.

Sort still has to refill the index, because stable_sort changes the positions the slots refer to. Both Add and Sort now need the same loop, so I put it in one template function in an unnamed namespace, which leaves the class declaration alone. It takes the hash function as a parameter, so that the function used to fill the index is the same HashOf that Find uses. It compares tag_in_capitals directly with ==, which is enough because both sides are already in capitals.

Duplicates need care. The loop writes a slot only when its item is SlotTable::kNone, so the entry with the lower position keeps the tag. During Add the lower position is the earlier line, and after Sort it still is, because the sort is stable. With "X.ECO one" followed by "x.eco two", a lookup of "X.ECO" gives "one" before and after Sort, as the binary search also gives today for that pair.

With the index always current, the binary search in Find has no work left, and I remove it. An empty index now means that no entry has been stored, or that the table has been cleared, so the function can return nullptr there. The emptiness test itself has to stay: probing a SlotTable with no slots would read outside its vector. For the first example, "a.eco" hashes like A.ECO, reaches the slot of entry 1 and returns "A" without any Sort.

There is a cost. Loading a list and then sorting it now fills the index during the Adds and once more in Sort, where before it was filled once. I accept that, because the alternative is an answer that depends on call order. Pointers from Find keep the same lifetime, since Add can still reallocate entries_. The comment on by_tag_ in the header says that Sort makes it, and it deserves a follow-up, because the header is outside this change.

Tests should pin lookups made before any Sort, with tags added in descending order, and an Add after Sort for a tag that belongs at the front. They should cross the growth points, for example with nine and seventeen entries, and check every tag after each step. A duplicate tag should give the first text both unsorted and sorted. Finally, a lookup in a new table and one after Clear should both return nullptr.

@@ -1,9 +1,9 @@
 /*
  * Turns echolist lines into tag and text pairs and finds a text by its tag in any case. Add
- * appends entries in reading order, with the tag in capitals. Sort orders them and fills a hash
- * index over them; Find asks that index, or searches by halves when the index is empty. The search
- * needs sorted entries, so Sort must run after the last Add. The pointer Find gives leads into the
- * entries and is good only until the next Add, Sort or Clear.
+ * appends entries in reading order, with the tag in capitals, and enters each one into a hash
+ * index at once, so Find answers from that index whether or not Sort has run. Sort orders the
+ * entries and fills the index over them again, since their places change. The pointer Find gives
+ * leads into the entries and is good only until the next Add, Sort or Clear.
  */
 #include "descriptions/echolist_words.h"
 
@@ -13,6 +13,23 @@
 #include "base/words.h"
 
 namespace kaldra {
+namespace {
+
+// Enters the entries from `first` on into the index, which has room for them and holds those
+// before `first` already. Of two entries with one tag, the index keeps the first read.
+template <class Entries>
+void EnterFrom(std::uint32_t first, const Entries& entries,
+               std::uint32_t (*hash_of)(std::string_view), SlotTable& index) {
+  for (std::uint32_t i = first; i < entries.size(); ++i) {
+    const std::string& tag = entries[i].tag_in_capitals;
+    const std::uint32_t hash = hash_of(tag);
+    SlotTable::Slot& slot = index.Find(
+        hash, [&](std::uint32_t entry) { return entries[entry].tag_in_capitals == tag; });
+    if (slot.item == SlotTable::kNone) slot = {i, hash};
+  }
+}
+
+}  // namespace
 
 std::optional<EcholistLine> ReadEcholistLine(std::string_view line) {
   std::size_t start = 0;
@@ -31,7 +48,13 @@
   const std::optional<EcholistLine> read = ReadEcholistLine(line);
   if (!read) return false;
   entries_.push_back({ToCapitals(read->tag), std::string(read->text)});
-  by_tag_.Clear();  // sorted again before it is sought in
+  std::uint32_t first = static_cast<std::uint32_t>(entries_.size() - 1);
+  if (!by_tag_.Fits(entries_.size())) {
+    // No room for one more: a larger index, with every entry entered again.
+    by_tag_.Reset(entries_.size());
+    first = 0;
+  }
+  EnterFrom(first, entries_, HashOf, by_tag_);
   return true;
 }
 
@@ -40,14 +63,7 @@
     return CompareBytes(a.tag_in_capitals, b.tag_in_capitals) < 0;
   });
   by_tag_.Reset(entries_.size());
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    const std::uint32_t hash = HashOf(entries_[i].tag_in_capitals);
-    const std::string_view tag = entries_[i].tag_in_capitals;
-    SlotTable::Slot& slot =
-        by_tag_.Find(hash, [&](std::uint32_t entry) { return HasTag(entry, tag); });
-    // Of two entries with one tag, the first read.
-    if (slot.item == SlotTable::kNone) slot = {i, hash};
-  }
+  EnterFrom(0, entries_, HashOf, by_tag_);
 }
 
 std::uint32_t EcholistTable::HashOf(std::string_view tag) {
@@ -66,13 +82,7 @@
         by_tag_.Find(HashOf(tag), [&](std::uint32_t entry) { return HasTag(entry, tag); }).item;
     return found == SlotTable::kNone ? nullptr : &entries_[found].text;
   }
-  const std::string wanted = ToCapitals(tag);
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                                      [](const Entry& entry, const std::string& key) {
-                                        return CompareBytes(entry.tag_in_capitals, key) < 0;
-                                      });
-  if (found == entries_.end() || found->tag_in_capitals != wanted) return nullptr;
-  return &found->text;
+  return nullptr;  // the index is empty only when the table holds no entry
 }
 
 }  // namespace kaldra
